The MJPEG framing fuzz target only ever gives a body to a brand-new cutter, so restart() is never exercised. A cutter that carried its framing or a half-collected image over into the next download would pass. Please also fuzz a download that breaks off part-way, followed by a restart and a complete download on the same cutter. The result must match what a fresh cutter makes of the same chunks. The fuzz input should choose the break-off point, and existing inputs must keep their meaning. Broken-off downloads that overflow can be left out.

At present cut() constructs its own MjpegFrameCutter, feeds one body through it and lets it go. LLVMFuzzerTestOneInput compares two such runs, one with the body delivered whole and one with it in seeded chunks. Both start from a newly constructed cutter, so the target says a lot about chunk boundaries and nothing about a cutter that has already seen a download. MjpegFrameCutter declares restart() for exactly that case, and its comment promises that the framing and any partly collected image are forgotten.

That promise covers several pieces of state: the framing kind, the flag for being inside an image, the flag for having seen part headers, and the sizes and buffer of the image being collected. If restart() missed one of them, the symptom would depend on where the previous download stopped. A fuzzer that can move the stopping point is therefore well suited to finding it, better than a few hand-picked cases.

To reuse a cutter, the feeding loop must not own it. I turn cut() into a thin wrapper that constructs the cutter and calls a new feed(), which takes the cutter by reference and holds the existing loop. The two existing calls to cut() keep their form. I could instead give cut() an optional prefix parameter, but then one function would deliver two downloads and its per-run checks would become harder to read.

One existing check has to adapt. The loop's final test compares cutter.frameCount() with the number of images in the run, which is right only for a cutter that has counted nothing before. The class comment does not say whether restart() resets the count, so I do not want to assume either behaviour. feed() records the count on entry and compares the difference. For a fresh cutter this is the same test as before, and for a restarted one it holds whether the count continues or returns to zero.

The break-off point has to come from the input. Reading a third control byte would shift the start of the body from data + 2 and change what any saved input means. The cap uses only the lowest bit of data[0], so the other seven bits are free. I use them as a fraction of the body size in steps of 1/128. For a long body the steps are coarse, but the fuzzer can also vary the body length, so that seems an acceptable price for keeping the layout.

Take data[0] = 0x80 with a 200-byte body. The low bit is clear, so the cap is QImageGrabber::MAX_IMAGE_BYTES, and today this input behaves exactly like one with data[0] = 0x00. With the new code, 0x80 >> 1 is 64, and 200 * 64 / 128 makes the first download stop after 100 bytes. If byte 100 lies inside an image, restart() is called with that image half collected. With data[0] = 0x00 the first download has no bytes, so a restart of an untouched cutter is checked, which must be harmless too. The largest fraction is 127/128, so a non-empty body is always cut short.

The restarted run is compared with the chunked run, using the same seed. Both then receive identical chunks, so the result can be compared strictly: the same images, the same overflowed value and the same framing. The prefix rule that the whole-versus-chunked comparison needs for overflow is not needed here, because a header line passes its bound at the same arrival in both runs. I add the framing to Run for this comparison, and I also check that framing() is Unknown straight after restart(). The existing comparison between the whole and chunked runs stays as it is.

The case I leave out is a first download that overflows. The comment on restart() mentions the framing and the partly collected image but not the overflow, so requiring it to be cleared would have the fuzz target invent a contract. When the broken-off download overflows, the new check returns before the restart. An overflow in the second, complete download is still compared, since the fresh run must then overflow as well.

The new check should abort if the restarted cutter keeps its framing, finishes an image from the abandoned bytes, or loses or alters an image of the new download. Each input now costs up to two more deliveries of the body, one of them partial, which is reasonable for in-memory work of this kind. The comment at the top and the one explaining the control bytes also need to change, because both would otherwise describe less than the target does.

@@ -1,5 +1,6 @@
 // Feeds arbitrary preview-stream bytes, in arbitrary chunks, to the frame cutter and checks
-// that the images it cuts do not depend on how the bytes were split on the way.
+// that the images it cuts do not depend on how the bytes were split on the way, nor on an
+// earlier download that broke off before the cutter was restarted.
 #include "video/mjpeg_frame_cutter.h"
 #include "video/qimage_grabber.h"
 
@@ -18,13 +19,15 @@
 {
     QList<QByteArray> images;
     bool overflowed = false;
+    MjpegFrameCutter::Framing framing = MjpegFrameCutter::Unknown;
 };
 
-// Delivers body in chunks whose sizes come from seed (0: all at once) and cuts what it can
-// after every arrival, as the grabber does.
-Run cut(const QByteArray &body, qint64 cap, quint32 seed)
+// Delivers body to cutter in chunks whose sizes come from seed (0: all at once) and cuts
+// what it can after every arrival, as the grabber does.
+Run feed(MjpegFrameCutter &cutter, const QByteArray &body, qint64 cap, quint32 seed)
 {
-    MjpegFrameCutter cutter(cap, cap / 4);
+    // A restarted cutter may have counted the frames of an earlier download.
+    const quint64 framesBefore = cutter.frameCount();
     QByteArray arrived;
     QBuffer input(&arrived);
     input.open(QIODevice::ReadOnly);
@@ -47,10 +50,36 @@
             run.images << image;
         }
     }
-    if (cutter.frameCount() != quint64(run.images.size()) || input.pos() > arrived.size())
+    if (cutter.frameCount() - framesBefore != quint64(run.images.size()) || input.pos() > arrived.size())
         abort();
     run.overflowed = cutter.overflowed();
+    run.framing = cutter.framing();
     return run;
+}
+
+// Cuts body with a cutter of its own.
+Run cut(const QByteArray &body, qint64 cap, quint32 seed)
+{
+    MjpegFrameCutter cutter(cap, cap / 4);
+    return feed(cutter, body, cap, seed);
+}
+
+// Breaks a download of body off after brokenOffAt bytes, restarts the cutter and downloads
+// all of body: that must give what a fresh cutter made of the same chunks.
+void checkRestart(const QByteArray &body, int brokenOffAt, qint64 cap, quint32 seed, const Run &fresh)
+{
+    MjpegFrameCutter cutter(cap, cap / 4);
+    const Run brokenOff = feed(cutter, body.left(brokenOffAt), cap, seed);
+    // A restart promises to forget the framing and a partly collected image, not an overflow.
+    if (brokenOff.overflowed)
+        return;
+    cutter.restart();
+    if (cutter.framing() != MjpegFrameCutter::Unknown)
+        abort();
+    const Run again = feed(cutter, body, cap, seed);
+    if (again.images != fresh.images || again.overflowed != fresh.overflowed
+        || again.framing != fresh.framing)
+        abort();
 }
 
 } // namespace
@@ -61,8 +90,9 @@
     Q_UNUSED(quiet);
     if (size < 2)
         return 0;
-    // The first byte picks a small cap, so that the overflow paths are reached too; the
-    // second seeds the chunk sizes.
+    // The lowest bit of the first byte picks a small cap, so that the overflow paths are
+    // reached too; its other bits say how much of the body arrives before a download breaks
+    // off, in 128ths. The second byte seeds the chunk sizes.
     const qint64 cap = (data[0] & 1) ? 200 : QImageGrabber::MAX_IMAGE_BYTES;
     const quint32 seed = data[1] | 1u;
     const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 2), int(size - 2));
@@ -77,5 +107,8 @@
     } else if (whole.overflowed || chunked.images != whole.images) {
         abort();
     }
+
+    const int brokenOffAt = int(qint64(body.size()) * (data[0] >> 1) / 128);
+    checkRestart(body, brokenOffAt, cap, seed, chunked);
     return 0;
 }
